A player who has made no call for a trading day is treated as if they had called a fall. They get a red cross on the lower side, or a tick and a dividend there if the previous day's flag still says they were right. They also count as wrong or right when the next timeline is chosen, and a call going back to none draws a falling arrow with its sound. Such a player should get no mark, dividend or arrow and count as neither. A day on which nobody called should go straight to tidying up.

The rules have three bid values: eStockBid_None, eStockBid_Down and eStockBid_Up. The display code in this game mostly asks a single question, whether the bid equals eStockBid_Up, and takes the other branch for anything else. That works for a fall, but it also gives every player without a call the appearance of a falling call. The same confusion shows up in the marks, the dividends, the choice of the next timeline and the arrow drawing.

The second half of the problem is mbWasCorrectThisRound. ScoreDay is documented to leave the score and last day's flag alone for a player without a call. The flag is therefore a statement about today only if the player called today. ShowMarks, ShowDividends and NumRightPlayers read it without looking at the call, so they can present an old result as a new one.

Take player 2 with no call and the flag false. ShowMarks runs with forRight false, finds that the flag matches, and pops a cross in. The x value is -60 + 40 * 2 = 20, and y is 140 because eStockBid_None is not eStockBid_Up. The cross stands on the falling side, where this player never put anything. With the new condition the missing call makes the test fail, so the loop moves on and no cross appears.

Now give the same player a flag left at true. At present the ticks step matches, so a tick lands at y 140 and ShowDividends adds a dividend at y 120. By ScoreDay's contract the score has not moved, so the screen announces a payment that was never made. Under the new lines both steps skip the player. This case needs a call to return to none after a right day, and whether the per-player component ever does that still has to be checked. The display should be correct for it either way, since the rules describe it.

The timeline choice has its own version of the mistake. eDay_AfterResult compares NumRightPlayers() with mu8NumPlayers, which means that everyone who is not right must be wrong. With two players, one right and one without a call, the comparison is 1 < 2 and the losers' timeline starts, although nobody guessed wrong. If I only removed the cross, that timeline would still run with nothing to show, and probably with its sound for a wrong guess. The choice has to count wrong calls directly.

I therefore want one definition of how a call came out, used by the marks, the dividends and the counts. CallWas takes the wanted outcome and the player, and is true only for an occupied seat with a call whose flag matches. CountCalls adds those up over the four seats. Right and wrong are then no longer complements of each other, which is what the old comparison assumed. Both are free functions beside the other local helpers, so the class declaration needs nothing new.

NumRightPlayers keeps its signature and becomes a count of right calls. Its result differs from today only for a player whose flag is true while no call stands, and that player no longer counts. For players who have called, the number is the same as before. The alternative is to leave it as it is and count separately in the event handler, but then two different meanings of a right player would sit side by side, and eDay_AfterLosers depends on the same number.

The choice after the result now has three outcomes. Any wrong call starts the losers' timeline, otherwise any right call starts the winners' one, and if there is neither the tidy-up timeline starts at once. The two-player example gives zero wrong calls and one right call, so it goes straight to the winners. Four players with three right calls and one wrong still go to the losers first, and four right calls still skip them. When nobody has called, starting the winners would play its sounds with nothing to show, so I prefer the direct route to tidying up.

That last route changes the length of a day, and the comment above the event tables states those lengths. They are 5, 6 and 2 seconds on top of the betting for the three cases it names. Tidy-up alone has its last event at 1.0 s, so a day without calls adds 1 second. The comment has to list that case, and it should speak of the players who called, because a silent player no longer turns the 5-second case into the 6-second one.

DrawCallChanges has to handle a call that returns to eStockBid_None. At present that is a change like any other: up is false, so the choosing arrow slides to 140, both arrows are turned downward and g_SelectLow plays. I treat none as its own case ahead of the comparison with the last drawn bid. If a call had been drawn, both arrows are hidden and the drawn bid is set to none. Past that point the bid can only be a rise or a fall, so the existing two-way choice is sound again.

The selection sound needs care in that branch. Normally the sound stops once the slide has ended, and its direction is picked from the current bid. If a rise is withdrawn in the middle of its 0.2-second slide, the current bid is none, and that pick would stop g_SelectLow while g_SelectHigh was the sound started. I stop the sound that belongs to the drawn bid and set the finished flag, so nothing is left for a later update. When the player calls again, the drawn bid is none, so the call counts as a change and gets its full slide and sound, even if it is the same side as before.

I considered changing the scoring side so that the flag is cleared for a player without a call. That would remove the false ticks, but the player would then look wrong and still receive a cross, and it would alter a documented rule. Mapping none to one of the two sides is no better, as there is no arrow on either side for a mark to land on. The distinction has to be made where the outcome is displayed.

For the test of whether a call exists I read meCurrentBid from the player, and the marks keep taking their side from maeCurrentPlayerStockBids. DrawCallChanges copies the first into the second whenever they differ, so by the time marks appear they agree. The later dividend steps probably act on the image that ShowDividends has shown, so leaving it hidden should be enough for a silent player. I expect the component to hold its bid until the next window at the earliest; if it cleared the bid sooner, the present code would already draw falling arrows.

Tests should pin down the combinations that used to be merged. A player without a call, with the flag true and with it false, should have no visible cross, tick or dividend, and NumRightPlayers should leave that player out. eDay_AfterResult should start the losers for one wrong call, the winners for one right call beside a silent player, and tidy-up when nobody called. A call taken back should hide both arrows, play no g_SelectLow and stop the sound of the call it replaces. A normal rise and fall should still mark at -140 and 140.

@@ -66,8 +66,9 @@
     float seconds;
 };
 // Times count from the start of each timeline. Bidding is open from 3.4 s to 7.4 s, which is the 4
-// seconds OpenBidding gives the countdown. A day takes 12.4 s of betting plus what follows: 5 s
-// when everybody was right, 6 s when some were, 2 s when nobody was.
+// seconds OpenBidding gives the countdown. A day takes 12.4 s of betting plus what follows, which
+// depends on the players who made a call: 5 s when all of them were right, 6 s when some were, 2 s
+// when none was, and 1 s when nobody called at all.
 constexpr cDayEventTime kaBettingEvents[] = {
     {Game::eDay_ShowDialogue, 0.0f},  {Game::eDay_ShowDialogueText, 0.2f}, {Game::eDay_HideDialogue, 3.2f},
     {Game::eDay_OpenBidding, 3.4f},   {Game::eDay_CountdownTick, 3.6f},    {Game::eDay_CountdownTick, 4.6f},
@@ -159,6 +160,24 @@
     object->SetLowerRightUV(up ? FEVector2{1.0f, 1.0f} : FEVector2{0.0f, 0.0f});
 }
 
+// Whether the player made a call for the day and it came out as asked: right for true, wrong for
+// false. Scoring leaves last day's flag on a player without a call, so the flag speaks of today
+// only when there is a call to go with it. Such a player is neither right nor wrong, and the two
+// answers are not each other's opposite.
+[[nodiscard]] bool CallWas(const bool right, const cMGComponentSaleOfStockPerPlayer* player) {
+    return player != nullptr && player->meCurrentBid != eStockBid_None && player->mbWasCorrectThisRound == right;
+}
+
+// The number of calls that came out as asked. Empty seats and players without a call are in
+// neither count, so the right and the wrong calls may add up to fewer than the players.
+[[nodiscard]] std::uint32_t CountCalls(cMGComponentSaleOfStockPerPlayer* const (&players)[4], const bool right) {
+    std::uint32_t count = 0;
+    for (const cMGComponentSaleOfStockPerPlayer* player : players) {
+        count += CallWas(right, player) ? 1 : 0;
+    }
+    return count;
+}
+
 void SetWide(const cFEngString& text, const char16_t* value) {
     FEObject* object = text.GetObject();
     // The cast is valid for string objects alone, so an object of another type is left as it is.
@@ -424,14 +443,11 @@
     game->HandleDayEvent(event->mnEventID);
 }
 
-// Counts the players marked correct for the current day; empty seats add nothing. The value is
-// meaningful once SetUpNextStockDay has passed the day's result to the players.
+// Counts the players whose call for the current day was right; empty seats and players without a
+// call add nothing. The value is meaningful once SetUpNextStockDay has passed the day's result to
+// the players.
 std::uint32_t cMiniGameSaleOfStock::NumRightPlayers() const {
-    std::uint32_t right = 0;
-    for (const cMGComponentSaleOfStockPerPlayer* player : mapSaleOfStockPerPlayerComponent) {
-        right += (player != nullptr && player->mbWasCorrectThisRound) ? 1 : 0;
-    }
-    return right;
+    return SaleOfStock::CountCalls(mapSaleOfStockPerPlayerComponent, true);
 }
 
 void cMiniGameSaleOfStock::HandleDayEvent(const std::int32_t id) {
@@ -468,10 +484,18 @@
             ShowDayResult();
             break;
         // If anybody guessed wrong the crosses come first, otherwise the ticks follow at once.
-        // With four players and three right, the losers' timeline runs and then the winners'; with
-        // four right, the losers' one is skipped.
+        // With three right calls and one wrong, the losers' timeline runs and then the winners';
+        // with three right and one player without a call, the losers' one is skipped, as nobody
+        // was wrong. When nobody called there is nothing to mark or pay, so the day is tidied up
+        // straight away.
         case eDay_AfterResult:
-            (NumRightPlayers() < mu8NumPlayers ? mLosersTimelineComponent : mWinnersTimelineComponent).Start();
+            if (SaleOfStock::CountCalls(mapSaleOfStockPerPlayerComponent, false) > 0) {
+                mLosersTimelineComponent.Start();
+            } else if (NumRightPlayers() > 0) {
+                mWinnersTimelineComponent.Start();
+            } else {
+                mTidyupTimelineComponent.Start();
+            }
             break;
         case eDay_Crosses:
             ShowMarks(maRedCrosses, false);
@@ -725,13 +749,14 @@
           FEVector2{128.0f, 128.0f}, 1.0f);
 }
 
-// Serves both the crosses (forRight false) and the ticks (forRight true), so a player gets exactly
-// one of them in a day.
+// Serves both the crosses (forRight false) and the ticks (forRight true), so a player who made a
+// call gets exactly one of them in a day. A player without a call gets neither, as there is no
+// arrow for a mark to land on.
 void cMiniGameSaleOfStock::ShowMarks(cTintedImage (&marks)[4], const bool forRight) {
     using namespace SaleOfStock;
     for (std::uint32_t p = 0; p < 4; ++p) {
         const cMGComponentSaleOfStockPerPlayer* player = mapSaleOfStockPerPlayerComponent[p];
-        if (player == nullptr || player->mbWasCorrectThisRound != forRight) {
+        if (!CallWas(forRight, player)) {
             continue;
         }
         // Negative y is up the screen. The heights match the end points of the arrows in
@@ -747,7 +772,9 @@
     using namespace SaleOfStock;
     for (std::uint32_t p = 0; p < 4; ++p) {
         const cMGComponentSaleOfStockPerPlayer* player = mapSaleOfStockPerPlayerComponent[p];
-        if (player == nullptr || !player->mbWasCorrectThisRound) {
+        // Without a call the score has not moved, so there is no dividend to show, whatever the
+        // flag still says from an earlier day.
+        if (!CallWas(true, player)) {
             continue;
         }
         // Sits 20 units nearer the middle than the tick at 140, on the side of the player's bid.
@@ -845,6 +872,23 @@
         }
         const eStockBid bid = player->meCurrentBid;
         cTintedImage& arrow = maPlayerChoosingArrows[p];
+        // Having no call is not a call for a fall: nothing is drawn or played for it, and a call
+        // drawn earlier is taken off the screen.
+        if (bid == eStockBid_None) {
+            const eStockBid drawn = maeCurrentPlayerStockBids[p];
+            if (drawn != eStockBid_None) {
+                arrow.mFEngObject.Hide();
+                maPlayerArrows[p].mFEngObject.Hide();
+                // A slide cut short still has its sound to stop, and that is the sound of the
+                // call that was drawn.
+                if (!mabChoosingArrowAnimationFinished[p]) {
+                    mabChoosingArrowAnimationFinished[p] = true;
+                    gAudioInterface.StopSFX(drawn == eStockBid_Up ? &Sfx::g_SelectHigh : &Sfx::g_SelectLow);
+                }
+                maeCurrentPlayerStockBids[p] = eStockBid_None;
+            }
+            continue;
+        }
         // maeCurrentPlayerStockBids holds the bid last drawn, so the arrow and its sound start
         // once per change and not on each update. The marks and dividends read this array too when
         // they pick their side.
